After Run Snap for all roads, the summary line gives the points and sections but not what happened to the points' roads. A road entry that is out of range, such as 40000, leaves the roads as they are without telling the user. When such a run completes and has written points, its summary should also say which road was set, or that the roads were kept. Other summaries stay as they are.

When a run ends as SnapEnd::Complete and the close succeeded, runSnap passes counts.points and counts.sections to skewSnapSummary and shows the result. The road to allocate has no part in that line. For an all-roads run this leaves out something the user has just decided, because a road number can go into every point the run writes. The gap matters most after a mistyped number. In askRoadToAllocate, a value outside INT16_MIN to INT16_MAX fails the range test, road keeps its earlier value, and no branch tells the user about it.

Take a run that writes 16 points on 4 sections. If the user enters 12, the line today is "Run Snap: 16 points written on 4 sections". If the user enters 40000, the line is exactly the same, although the first run allocated road 12 and the second left the roads alone. With the new summary the first run ends with "Run Snap: 16 points written on 4 sections, road 12 set", and the second with "Run Snap: 16 points written on 4 sections, roads kept".

I could show a box as soon as the entry is refused. However, that box would wait for a key, which adds a step to the dialogue and would disturb any scripted input. It would also say nothing after a valid entry. The summary needs no answer and covers both outcomes. Only a terminal shows it, so batch transcripts do not change. skewSnapSummary is declared in a shared header and knows nothing of roads, so I leave it alone and append the road part in a small local function, completeSummary, which starts from its text.

Two cases must not get the extra words. With a single road chosen, the user is never asked for a road to allocate, so "roads kept" would answer a question nobody put. The function therefore returns the plain summary unless currentRoad is ALL_ROADS. When counts.points is 0, the plain text is "Run Snap: nothing written", and adding "road 12 set" would be false, so that text also stays as it is. KEEP_ROADS is -1, so typing -1 reads as "roads kept", which matches the existing comment that -1 has the same effect as a refused entry. Other negative values pass the range test and are named as typed, for example "road -5 set". That relies on SnapRun treating every value except KEEP_ROADS as a road to write. Its header suggests this, but it still has to be checked.

The condition around the call stays, so a run whose close failed still gets no summary of points written. A test should drive runSnap on a terminal for all roads and pin the line for an entry of 12, for 40000 and for a refusal of the first question, where the road is also KEEP_ROADS. It should also pin that a single-road run, and an all-roads run that writes no point, show the summary without any road text. I also add a comment at the range test, so that a reader who wonders why a refused entry passes silently there knows where the user learns of it.

@@ -21,6 +21,20 @@
 
 constexpr const char* ABORT_TEXT = "Hit a key to abort snap";
 
+// The summary of a complete run. For all roads, where the user was asked for a road to allocate,
+// it also says what became of the roads of the points written:
+// "Run Snap: 16 points written on 4 sections, road 12 set", or ", roads kept" at its end when no
+// road was allocated, be it by the answer or because the number typed was not taken.
+std::string completeSummary(const SnapCounts& counts, RoadNo roadAllocated) {
+    const std::string summary = skewSnapSummary(counts.points, counts.sections);
+    // With a single road chosen there was no question, so there is nothing to answer.
+    if (currentRoad != ALL_ROADS) return summary;
+    // No point was written, so no road was either.
+    if (counts.points == 0) return summary;
+    if (roadAllocated == KEEP_ROADS) return summary + ", roads kept";
+    return summary + ", road " + std::to_string(roadAllocated) + " set";
+}
+
 }  // namespace
 
 // Only an answer starting with y or Y leads to the second question; anything else, an empty answer
@@ -42,7 +56,9 @@
         // A number that is no 16-bit road is never wrapped into another road.
         const long value = atoiValue(typed);
         // An empty entry or one out of range, such as 40000 (above 32767), leaves KEEP_ROADS.
-        // Typing -1 does the same, as that is its value.
+        // Typing -1 does the same, as that is its value. No box says so here, which would need
+        // another key: the summary of a complete run that wrote points tells that the roads were
+        // kept (see completeSummary).
         if (typed[0] != '\0' && value >= INT16_MIN && value <= INT16_MAX) {
             road = static_cast<RoadNo>(value);
         }
@@ -88,7 +104,7 @@
     // A complete run whose close failed gets the failure box but no summary of points written.
     // Stopped and WriteError show no summary here either.
     if (end == SnapEnd::Complete && written) {
-        showSummary(skewSnapSummary(counts.points, counts.sections));
+        showSummary(completeSummary(counts, roadToAllocate));
     }
     if (end == SnapEnd::Abandoned) showSummary(abandonedSummary("Run Snap", "nothing written"));
 }
